The room table repeats its slot handling. The steps that delete a slot's room and free its name exist once for shrinking the table and again in the load. The position of a room's offset in the chunk is worked out separately in both passes of Room_Load, and the two Room_Find overloads each walk the slots with their own loop. A change to how a slot is held therefore has to be made in several places that can drift apart. Each of these rules should be stated once, with load results and lookup results unchanged.

The table keeps two parallel vectors, rooms and names, and emptying a slot means handling both of them. Resize does this for the slots from n upward by deleting rooms[i] and freeing names[i]. Room_Load does it again for each slot that survives the resize, and there it also sets both entries to null. These are two versions of one operation, and they already differ: one leaves the old pointers in place until the vectors shrink, while the other nulls them at once.

The load also has a smaller repetition. Both passes compute the record offset as WadU32(chunk + 4 + 4 * i), and only the first pass has the comment explaining that the offsets follow the 4-byte count. If the two expressions ever disagreed, the first pass would check one set of records and the second would read another. The two Room_Find overloads repeat the slot walk as well, each with its own index loop, its own casts to size_t and its own final return of -1.

I put the slot operations in RoomTable, because that struct owns the vectors and already has Resize. ClearSlot(i) deletes the room, nulls the entry, frees the name and nulls that entry, in the same order as the load does now. Resize calls it for every slot it is about to drop, and Room_Load calls it for each slot before deciding whether to fill it. The operation has to leave nulls behind because the load keeps the slot: an offset of 0 continues straight to the next room, so the slot must already be a proper empty one.

For Resize the extra null writes are nearly free, since the vectors are resized right after the loop. They do have one small effect while the loop runs: a slot that has been cleared holds null instead of a pointer to a deleted room. That would only matter if destroying one room looked up another in the table, which probably does not happen. If it did, null would be the better answer, so I see no reason to keep a separate version without the writes.

For the offsets I use a local lambda in Room_Load, recordOffset, because nothing else needs that layout. The alternative is to read every offset into a vector during the first pass and reuse it in the second. That would change more than it seems to. Loading a room rewrites its instance records in place, which is why each room is checked again before it is read, so the second pass should keep reading the chunk as it stands at that moment. The lambda reads the bytes on each call, exactly as the two written-out expressions do.

As an example, take a ROOM chunk with a count of 3. For i equal to 2, the present expression reads four bytes at chunk + 12 in both passes, and recordOffset(2) reads the same four bytes. If they hold 0, the first pass skips the check, and the second pass clears slot 2 and moves on, leaving a null room and a null name. The result is the same with the new lines.

For the lookups I add FindSlot, a member template that walks the slots from 0 upward, skips empty ones and returns the first index whose room and name satisfy a predicate, or -1. The name overload passes a predicate that rejects a null name and then uses strcmp, and the pointer overload compares addresses. I considered building one overload on top of the other, but they match on different things. The only parts they share are the walk and the result, so those are the parts worth sharing.

The details of the lookups have to survive. Suppose slot 0 is empty and slots 1 and 2 both hold rooms named "hall". Room_Find("hall") returns 1 today, because slot 0 fails the null check and the scan stops at the first match. FindSlot skips slot 0, matches at slot 1 and returns 1 as well. A name that is in no slot still gives -1, which an existing test expects for "RHALL". The predicate receives the name as it is stored, so a room whose name is null still has to be rejected before strcmp sees it.

The pointer overload gains a check for empty slots that its own loop does not have. This cannot change a result, because a null argument is turned away before the walk starts, and a non-null pointer never equals an empty slot. I keep that early return, since it says plainly what happens for null and avoids a pointless scan.

No signature changes, so callers need nothing. Tests should pin down the points where the shared code could go wrong: loading a second file over a filled table, with an empty slot where a room used to be, should leave that slot without a room and with the name "<undefined>". Loading fewer rooms than before should drop the extra slots. For the lookups, a repeated name should give the lowest index, and a room should be found by its own pointer at its own slot.

@@ -33,14 +33,28 @@
     // they live until the table is freed.
     std::vector<CRoom*> replaced;
 
+    // Deletes the room of slot i and frees its name. The slot itself stays in the table, empty.
+    void ClearSlot(size_t i)
+    {
+        delete rooms[i];
+        rooms[i] = nullptr;
+        MemoryManager::Free(names[i]);
+        names[i] = nullptr;
+    }
+    // The lowest non-empty slot for which match(room, name) holds, or -1. The name is passed as
+    // stored, so it may be null.
+    template <typename Match>
+    int FindSlot(Match match) const
+    {
+        for (size_t i = 0; i < rooms.size(); ++i)
+            if (rooms[i] != nullptr && match(rooms[i], names[i])) return static_cast<int>(i);
+        return -1;
+    }
     // Deletes the rooms and frees the names of slots from n upward, then pads any new slots with
     // null. Only n == 0 also deletes the replaced rooms, so those outlive every partial resize.
     void Resize(size_t n)
     {
-        for (size_t i = n; i < rooms.size(); ++i) {
-            delete rooms[i];
-            MemoryManager::Free(names[i]);
-        }
+        for (size_t i = n; i < rooms.size(); ++i) ClearSlot(i);
         rooms.resize(n, nullptr);
         names.resize(n, nullptr);
         if (n == 0) {
@@ -86,23 +100,24 @@
     // The chunk's own file offset. With the chunk size it bounds every record offset, which counts
     // from the file start.
     const uint64_t start = static_cast<uint64_t>(chunk - base);
+    // The offsets follow the 4-byte count at the chunk start, one per room. Each call reads the
+    // chunk as it stands then.
+    const auto recordOffset = [chunk](uint32_t i) {
+        return WadU32(chunk + 4 + 4 * static_cast<size_t>(i));
+    };
     RoomBlocks blocks;
     // First pass checks every room before anything changes, so a bad record returns false with the
     // old slots intact. An offset of 0 marks an empty slot and is not checked.
     for (uint32_t i = 0; i < count; ++i) {
-        // The offsets follow the 4-byte count at the chunk start, one per room.
-        const uint32_t offset = WadU32(chunk + 4 + 4 * static_cast<size_t>(i));
+        const uint32_t offset = recordOffset(i);
         if (offset != 0 && !Room_CheckRecord(static_cast<int>(i), offset, start, start + size, &blocks)) return false;
     }
     // Rooms beyond the new count are deleted here. The slots that remain are cleared one by one
     // below.
     g_Rooms.Resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = WadU32(chunk + 4 + 4 * static_cast<size_t>(i));
-        delete g_Rooms.rooms[i];
-        g_Rooms.rooms[i] = nullptr;
-        MemoryManager::Free(g_Rooms.names[i]);
-        g_Rooms.names[i] = nullptr;
+        const uint32_t offset = recordOffset(i);
+        g_Rooms.ClearSlot(i);
         if (offset == 0) continue;
         // Loading a room rewrites its instance records in place; records that overlap a later
         // room's lists would change them after they were checked, so each room is checked again
@@ -175,13 +190,11 @@
 int Room_Find(const char* name)
 {
     if (name == nullptr) return -1;
-    // A linear scan over every slot, comparing names with strcmp. The lowest matching index wins
-    // when names repeat.
-    for (int i = 0; i < Room_Number(); ++i) {
-        const char* n = g_Rooms.names[static_cast<size_t>(i)];
-        if (g_Rooms.rooms[static_cast<size_t>(i)] != nullptr && n != nullptr && std::strcmp(n, name) == 0) return i;
-    }
-    return -1;
+    // Names are compared with strcmp. The lowest matching index wins when names repeat, and a room
+    // without a name never matches.
+    return g_Rooms.FindSlot([name](const CRoom*, const char* n) {
+        return n != nullptr && std::strcmp(n, name) == 0;
+    });
 }
 
 int Room_Find(const CRoom* room)
@@ -189,9 +202,7 @@
     // Compares pointers only. It finds the table's own room object, not a copy with the same
     // content.
     if (room == nullptr) return -1;
-    for (int i = 0; i < Room_Number(); ++i)
-        if (g_Rooms.rooms[static_cast<size_t>(i)] == room) return i;
-    return -1;
+    return g_Rooms.FindSlot([room](const CRoom* r, const char*) { return r == room; });
 }
 
 int Room_Add()
